A rename rule should treat property values as plain text. Today, if one property's value happens to contain another property's `%KeyName%`, that part is expanded too, so the file name ends up with text the rule never asked for. A rename that fails partway also leaves some rows renamed and the others not, when the run starts outside a transaction. Insert values exactly as they are, and make a failed rename leave the table as it was. The rename rule and the replace-all in a column also prepare the same search text again for each row; do that once per run.

`ApplyRenameRule` builds each file name by starting from the rule and calling `ReplaceText` once per property, feeding the result of one call into the next. After the first property is filled in, `name` is a mixture of the rule and a value from the row, and the following calls search both. Nothing distinguishes a mark that the rule's author wrote from the same characters inside a property.

Take two properties in the order `No`, `Name`, the rule `%No%-%Name%`, and a row where `No` is `7%name%` and `Name` is `Plate`. The first pass gives `7%name%-%Name%`. The second pass compares without case, finds two marks and gives `7Plate-Plate`. The rule asks for the value of `No`, a hyphen and the value of `Name`, which is `7%name%-Plate`. If the order is `Name`, `No`, the present code does give `7%name%-Plate`, so the outcome also depends on the order of the property list.

There is a less obvious form of the same fault. A value can close a gap between characters of the rule. With the rule `%%A%B%` and an empty `A`, filling in `A` leaves `%B%`, which the pass for `B` then expands. The cause is the same: text is searched after values have gone into it. The remedy has to be that the rule is searched before any value is known.

So I divide the rule once, before the row loop, into a list of parts. Each part is either text that stands as written or the index of a property. A row's name is then those parts joined in order, with `st.Text(part.prop + 2)` for a property, because the query selects `id` and `havedrw` ahead of the property columns. No value is ever searched, so both forms of the fault disappear together. On the example row the parts are `No`, `-` and `Name`, and the name is `7%name%-Plate`.

The obvious way to divide the rule is one scan from left to right that looks for any property's mark. I decide against it because marks can share a percent sign. In `%A%B%`, both `%A%` and `%B%` are present and overlap. Today the property that comes first in the list wins: with `B` before `A`, the result is `%A` followed by the value of `B`. A left-to-right scan would always prefer `%A%` and would quietly change such names.

Instead, `SplitRule` goes through the properties in the order of the list and cuts only the parts that are still text. For `%A%B%` with `B` first, it cuts out `%B%` and keeps `%A` as text, in which `%A%` no longer occurs. That is the choice the present calls make. A mark that names no known property, such as `%x%`, stays in the name as written, also as before. Two properties with the same caption still resolve to the first one.

Escaping percent signs in the values before substitution and restoring them afterwards would be another way. It needs a substitute character that can never occur in a property or in a rule, and I have no such guarantee for text that users type. Dividing the rule needs no such assumption and also saves the search for each row.

Dividing the rule needs the positions of the occurrences, while `ReplaceText` only hands back finished text. I therefore move the search into a small class, `TextSearch`, which holds the text to look for in its folded form when case is ignored. `FindIn` returns the positions from left to right without overlaps, and `Replace` builds the new text from them. `ReplaceText` keeps its signature and becomes a single call. `Folded` keeps the length of the text, so a position in the folded copy is valid in the text itself, which is what the present loop already relies on.

An empty search text needs care, because a search for an empty string succeeds at every position and would never advance. The present function returns the text unchanged in that case. `FindIn` returns no positions for an empty needle, and `Replace` then appends the whole text from position 0, so the result is the same. For an ordinary input, looking for `ab` in `ABab` without case and putting `x` in its place, the positions are 0 and 2 and the result is `xx`, as it is now.

`ReplaceAllInColumn` has the same repeated preparation: it calls `ReplaceText` for every row, and each call folds `find` again although `find` does not change during the run. With a `TextSearch` constructed before the rows are read, only the cell's own text is folded per row. The comparison `replaced != value` still decides which rows are recorded, so the count and the written values do not change. I have not measured the gain, and it is probably modest beside the database work.

The other weakness of the rename is that it never opens a transaction. If the caller has none open, every `UPDATE` takes effect by itself. If the second of three updates throws, the first row keeps its new name and the others keep their old ones, and the user is left with a list that is half renamed. Repeating the run does not necessarily repair that, since whatever made it fail may still be there. `db::Transaction` fits here, because it rolls back on destruction unless it has been committed.

It must not be opened unconditionally, though. SQLite refuses a `BEGIN` inside an open transaction, and a caller that wraps the rename in its own transaction works today. I check `c.InTransaction()` and open one only if there is none. Inside an outer transaction, a failure still reaches the caller as the same exception, and that caller decides about the rollback, as it does now. The file manager probably calls this without a transaction, but nothing here has to depend on that.

The order of declarations matters. The optional transaction comes before the statements `st` and `up`, so when an exception is thrown both statements are destroyed first and the rollback runs with neither of them active. On success the commit comes after the loop, when `st` has delivered its last row. The loop still reads the rows in the same order, skips rows without a drawing when asked to, and returns the same count. A run that matches no row commits an empty transaction, which is harmless.

A test should pin the example above, with a value that contains another property's mark in a different case, and expect `7%name%-Plate` for both orders of the property list. A second test should use `%%A%B%` with an empty `A` and expect `%B%`. The overlapping rule `%A%B%` is worth checking with both property orders, so that the priority stays fixed. For the failure, a trigger on `AsmFiles` that aborts the update of one row would do: the call should throw, every file name should be as before, and the connection should be outside a transaction. One more case should start a transaction first, rename, roll back and find the old names again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "BrevError.h"
@@ -17,6 +18,44 @@
                       static_cast<int>(out.size()), nullptr, nullptr, 0);
     return out;
 }
+
+// A text to look for, made ready once and then used on any number of texts. Without
+// `matchCase` both sides are compared in their folded form.
+class TextSearch {
+public:
+    TextSearch(const std::wstring& find, bool matchCase)
+        : matchCase_(matchCase), needle_(matchCase ? find : Folded(find)) {}
+
+    // The positions of the occurrences in `text`, from left to right, none overlapping
+    // another. An empty text to look for occurs nowhere.
+    std::vector<size_t> FindIn(const std::wstring& text) const {
+        std::vector<size_t> found;
+        if (needle_.empty()) return found;
+        const std::wstring hay = matchCase_ ? text : Folded(text);
+        for (size_t at = hay.find(needle_); at != std::wstring::npos; at = hay.find(needle_, at + needle_.size()))
+            found.push_back(at);
+        return found;
+    }
+
+    // `text` with every occurrence replaced by `replacement`.
+    std::wstring Replace(const std::wstring& text, const std::wstring& replacement) const {
+        std::wstring out;
+        size_t from = 0;
+        for (size_t at : FindIn(text)) {
+            out.append(text, from, at - from);
+            out += replacement;
+            from = at + needle_.size();
+        }
+        out.append(text, from, std::wstring::npos);
+        return out;
+    }
+
+    size_t Length() const { return needle_.size(); }
+
+private:
+    bool matchCase_;
+    std::wstring needle_;
+};
 
 bool IsDigits(const std::wstring& s, size_t from, size_t to) {
     if (from >= to) return false;
@@ -46,6 +85,39 @@
     throw BrevError(L"不能修改的列：" + f);
 }
 
+// A part of a rename rule: text that stands as written, or the place of a property's value.
+struct RulePart {
+    std::wstring text;
+    int prop; // the property's index; -1 for text
+};
+
+// The rule divided at the "%KeyName%" of each property. The properties are taken in their
+// order, so where two marks share a "%" the earlier property has it. Only the rule is searched,
+// never a value: what a property holds cannot become a mark.
+std::vector<RulePart> SplitRule(const std::wstring& rule, const std::vector<PropColumn>& props) {
+    std::vector<RulePart> parts;
+    parts.push_back({rule, -1});
+    for (size_t k = 0; k < props.size(); ++k) {
+        const TextSearch mark(L"%" + props[k].keyName + L"%", false);
+        std::vector<RulePart> split;
+        for (const auto& part : parts) {
+            if (part.prop >= 0) {
+                split.push_back(part);
+                continue;
+            }
+            size_t from = 0;
+            for (size_t at : mark.FindIn(part.text)) {
+                if (at > from) split.push_back({part.text.substr(from, at - from), -1});
+                split.push_back({std::wstring(), static_cast<int>(k)});
+                from = at + mark.Length();
+            }
+            if (from < part.text.size()) split.push_back({part.text.substr(from), -1});
+        }
+        parts = std::move(split);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool IsEditableColumn(const std::wstring& field) {
@@ -59,17 +131,7 @@
 
 std::wstring ReplaceText(const std::wstring& text, const std::wstring& find, const std::wstring& replacement,
                          bool matchCase) {
-    if (find.empty()) return text;
-    const std::wstring hay = matchCase ? text : Folded(text);
-    const std::wstring needle = matchCase ? find : Folded(find);
-    std::wstring out;
-    size_t from = 0;
-    for (size_t at; (at = hay.find(needle, from)) != std::wstring::npos; from = at + needle.size()) {
-        out.append(text, from, at - from);
-        out += replacement;
-    }
-    out.append(text, from, std::wstring::npos);
-    return out;
+    return TextSearch(find, matchCase).Replace(text, replacement);
 }
 
 int ReplaceAllInColumn(db::Connection& c, const std::wstring& field, const std::wstring& find,
@@ -80,12 +142,13 @@
         int64_t id;
         std::wstring value;
     };
+    const TextSearch search(find, matchCase);
     std::vector<Change> changes;
     {
         db::Statement st = c.Prepare(L"SELECT id, " + field + L" FROM AsmFiles ORDER BY id");
         while (st.Step()) {
             std::wstring value = st.Text(1);
-            std::wstring replaced = ReplaceText(value, find, replacement, matchCase);
+            std::wstring replaced = search.Replace(value, replacement);
             if (replaced != value) changes.push_back({st.Int(0), std::move(replaced)});
         }
     }
@@ -141,22 +204,28 @@
 int ApplyRenameRule(db::Connection& c, const std::vector<PropColumn>& props, const std::wstring& rule,
                     bool onlyWithDrawing) {
     for (const auto& p : props) CheckTextColumn(p.id);
+    const std::vector<RulePart> parts = SplitRule(rule, props);
     std::wstring sql = L"SELECT id, havedrw";
     for (const auto& p : props) sql += L", " + p.id;
     sql += L" FROM AsmFiles ORDER BY id DESC";
     int renamed = 0;
+    // All rows or none; inside a caller's transaction the caller decides. Declared before the
+    // statements, so that they are gone when it rolls back.
+    std::optional<db::Transaction> tx;
+    if (!c.InTransaction()) tx.emplace(c);
     db::Statement st = c.Prepare(sql);
     db::Statement up = c.Prepare(L"UPDATE AsmFiles SET filepath = ? WHERE id = ?");
     while (st.Step()) {
         if (onlyWithDrawing && st.Int(1) == 0) continue;
-        std::wstring name = rule;
-        for (size_t k = 0; k < props.size(); ++k)
-            name = ReplaceText(name, L"%" + props[k].keyName + L"%", st.Text(static_cast<int>(k) + 2), false);
+        std::wstring name;
+        for (const auto& part : parts)
+            name += part.prop < 0 ? part.text : st.Text(part.prop + 2);
         up.Bind(1, name).Bind(2, st.Int(0));
         while (up.Step()) {
         }
         up.Reset();
         ++renamed;
     }
+    if (tx) tx->Commit();
     return renamed;
 }
